The player bar's tests leave much of its position handling unchecked. The drag preview is tried only in the middle segment and the gap, a hovered start only for segment "c", and the next-speaker jump only to a turn that starts on a whole second. `clockText` and `millisOf` are never tested directly. A rounding slip, or a preview that outlives its drag, could therefore go unnoticed. Please cover each segment of the sample transcript in the preview and hover tests, turns that start between whole seconds, and both conversions including unusable times. All present checks must stay.

The player bar constantly converts between three measures: seconds from the player, milliseconds in the transcript and fractions of the timeline. The tests touch these conversions at a few convenient points. I want them to cover the places where such arithmetic usually goes wrong: the first segment, a start between whole seconds, a fraction of a second, and a number that is no time at all.

The preview test is a good example. With a length of 4, it drags to 0.3 and expects "two", then drags to 0.6 and expects nothing, because 2.4 s falls in the gap. Segments a and c are never looked up. A bar that found only the middle segment would satisfy both of those expectations.

The same lines leave a second hole. After the gap check the length becomes infinite, and an infinite duration yields no preview at any fraction. Ending a drag from that point on says little, because the preview is already empty for another reason. The end of a drag has to be checked while the length is still 4 and the pointer is over a segment that does have text.

I therefore turn the preview checks into a table with the fractions 0.125, 0.3, 0.6, 0.875 and 0.3 again. In four seconds of media these are 0.5 s, 1.2 s, 2.4 s, 3.5 s and 1.2 s, so the expected results are "one", "two", nothing, "three" and "two". The last row moves the pointer backwards, which a user does often and which a lookup that only advances would get wrong. After the table, the drag ends at 0.3 and the preview must be gone.

I stay away from the exact segment borders. At 0.25 the position is 1 s, where a ends and b begins, and nothing I know of the bar states which of the two owns that instant. A check there would fix a choice that nobody has written down. All chosen fractions lie clearly inside a segment or clearly inside the gap.

The hover test has a similar gap. With a length of 10 it checks only c, whose start at 3000 ms gives 0.3. Segment a is the more interesting one, because it starts at 0 and its fraction is 0.0. That is a real position, yet code that treats zero as absent would return an empty optional. The new table expects 0.0 for a, 0.1 for b and 0.3 for c.

I also change the length to 4 while c stays hovered and expect 0.75. The fake emits no signal when a test assigns its fields, so this shows that the fraction is computed from the present duration and not kept from the moment of hovering. The later checks, which remove the duration, still begin with c hovered, because c is the last row of the table.

For the next-speaker jump, the present rows start at 0.5 s, 2.5 s and 3.5 s, followed by times that are no usable position. I add 1.5 s, which is inside Alice's second segment and must also give "seek 3", since b and a belong to the same turn. I add 10 s as well, which lies past the last segment. The comment there already says that nothing is sought or reported outside any segment, so the new row expects no call and no report.

Those rows share one weakness that another row cannot fix. The only target is c at 3000 ms, and dividing 3000 by 1000 gives 3 in integer and in floating-point arithmetic alike. A start cut to whole seconds would stay hidden. I add a test with its own transcript, in which Alice speaks until 1250 ms, Bob until 2500 ms and then Alice again. Skipping from 0.5 s, 2 s and 3 s must record "seek 1.25" and "seek 2.5", and nothing for the last turn. With integer division the calls would read "seek 1" and "seek 2".

This transcript also has a speaker who returns, which the three-segment sample lacks. Skipping from Bob has to land on Alice's second turn. Changing the times in `openThree` instead would be shorter, but the other tests rely on its round numbers, so a separate transcript is the safer way. I still store the new bar in `m_bar`, because `TearDown` releases that member before the base fixture goes down.

`clockText` is a public static function with a precise description in its header: whole seconds with the fraction dropped, at least two digits per unit, and none for a time that is not finite. Calling it directly lets me test that description without a player. For 59.9 s I expect "00:59" and "00:00:59", where rounding would give "01:00". For 6000 s I expect "100:00" without hours and "01:40:00" with them, because two digits are a minimum and not a limit. NaN and both infinities must give no text in either layout.

`millisOf` gets the same treatment. I use 0.25 and 3725.5 as fractional inputs because binary floating point represents both exactly, so 250 and 3725500 hold whether the function rounds or truncates. The case I care about most is 1e17 s. As a count of seconds it fits into 64 bits, but it is 1e20 ms, which does not. The header speaks of the milliseconds, so the result must be none, and a range check made before the multiplication would miss this.

I considered testing these conversions only through `elapsedText` and the seek calls. That would keep all tests in one shape, but a failure would then point at the whole bar, and a value such as 1e17 could be rejected for several reasons. Direct calls name the function that is wrong. Negative times are left out because the header does not say how they should look.

The comment at the top of the file says that each test puts the fake into a state and reads something back. The direct conversion tests do not do that, so the comment has to say that most tests work this way and that static conversions take plain values. I also drop its mention of three short segments in favour of a short transcript. The expectations rest on the header's descriptions and on behaviour the existing checks already require, so they should hold with the bar as it is. If one fails, I would first suspect the bar's arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Checks a playback bar against a fake player and a transcript of three short segments. Each test
- * puts the fake into a state, calls the bar, and reads back the bar's texts, the player's recorded
- * calls or the recorded usage reports. Several tests change the fake's fields between calls
- * without a signal, so they also rely on the bar reading the player afresh.
+ * Checks a playback bar against a fake player and a short transcript. Most tests put the fake into
+ * a state, call the bar, and read back the bar's texts, the player's recorded calls or the recorded
+ * usage reports; static conversions are called with plain values. Several tests change the fake's
+ * fields between calls without a signal, so they also rely on the bar reading the player afresh.
  */
 #include "SegmentListFixture.h"
 
@@ -78,6 +78,50 @@
         EXPECT_EQ(m_bar->elapsedText(), QString::fromUtf8(c.elapsed)) << c.time;
         EXPECT_EQ(m_bar->remainingText(), QString::fromUtf8(c.remaining)) << c.time;
     }
+}
+
+TEST_F(PlayerBarTest, ClockTextDropsTheFractionAndPadsEachUnit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seconds;
+        std::optional<QString> withoutHours;
+        std::optional<QString> withHours;
+    };
+    // 59.9 s is not rounded up to a minute. Two digits are the least a unit gets, not the most:
+    // 6000 s is 100 minutes when there are no hours to carry them.
+    const Case cases[] = {
+        {59.9, QStringLiteral("00:59"), QStringLiteral("00:00:59")},
+        {3600, QStringLiteral("60:00"), QStringLiteral("01:00:00")},
+        {6000, QStringLiteral("100:00"), QStringLiteral("01:40:00")},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {infinity, std::nullopt, std::nullopt},
+        {-infinity, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerBar::clockText(c.seconds, false), c.withoutHours) << c.seconds;
+        EXPECT_EQ(PlayerBar::clockText(c.seconds, true), c.withHours) << c.seconds;
+    }
+}
+
+TEST_F(PlayerBarTest, MillisOfNeedsAResultWithin64Bits)
+{
+    struct Case {
+        double seconds;
+        std::optional<std::int64_t> millis;
+    };
+    // The fractions are exact in binary, so no rounding takes part. 1e17 fits into 64 bits as
+    // seconds, but not as the 1e20 milliseconds it stands for.
+    const Case cases[] = {
+        {0, 0},
+        {0.25, 250},
+        {3725.5, 3725500},
+        {1e17, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerBar::millisOf(c.seconds), c.millis) << c.seconds;
 }
 
 TEST_F(PlayerBarTest, ADragPausesPlaybackAndResumesItAfterOneSeek)
@@ -117,13 +161,27 @@
 TEST_F(PlayerBarTest, ThePreviewShowsTheSegmentAtTheDraggedPosition)
 {
     openThree();
-    // Four seconds make the media as long as the transcript: 0.3 is 1.2 s, inside b, and 0.6 is
-    // 2.4 s, between b at 2 s and c at 3 s.
+    struct Case {
+        double fraction;
+        std::optional<QString> text;
+    };
+    // Four seconds make the media as long as the transcript: the fractions stand for 0.5 s in a,
+    // 1.2 s in b, 2.4 s between b at 2 s and c at 3 s, and 3.5 s in c. The last case drags back.
+    const Case cases[] = {
+        {0.125, QStringLiteral("one")},
+        {0.3, QStringLiteral("two")},
+        {0.6, std::nullopt}, // the gap
+        {0.875, QStringLiteral("three")},
+        {0.3, QStringLiteral("two")},
+    };
     m_fake.length = 4;
-    m_bar->handleSeek(0.3, true);
-    EXPECT_EQ(m_bar->previewText(), QStringLiteral("two"));
-    m_bar->handleSeek(0.6, true);
-    EXPECT_EQ(m_bar->previewText(), std::nullopt); // the gap
+    for (const Case& c : cases) {
+        m_bar->handleSeek(c.fraction, true);
+        EXPECT_EQ(m_bar->previewText(), c.text) << c.fraction;
+    }
+    // The drag ends over b in media of a known length, and the preview goes with the drag.
+    m_bar->handleSeek(0.3, false);
+    EXPECT_EQ(m_bar->previewText(), std::nullopt);
     // A fraction of an infinite duration is no position that could be looked up.
     m_fake.length = std::numeric_limits<double>::infinity();
     m_bar->handleSeek(0.5, true);
@@ -145,8 +203,10 @@
     // Outside any segment, or at a time that is no usable position, nothing is sought or reported.
     const Case cases[] = {
         {0.5, {"seek 3"}, true},
-        {2.5, {}, false}, // a gap between segments
-        {3.5, {}, true},  // the last turn
+        {1.5, {"seek 3"}, true}, // the second segment of Alice's turn
+        {2.5, {}, false},        // a gap between segments
+        {3.5, {}, true},         // the last turn
+        {10, {}, false},         // past the last segment
         {std::numeric_limits<double>::quiet_NaN(), {}, false},
         {1e300, {}, false},
     };
@@ -160,6 +220,20 @@
             c.signal ? QStringList{"App_Transcript_Player_skipToNextSpeaker_clicked"} : QStringList{})
             << c.time;
     }
+}
+
+TEST_F(PlayerBarTest, NextSpeakerStopsAtEachTurnOfAReturningSpeaker)
+{
+    // The turns begin between whole seconds, so a start cut to seconds would show in the calls.
+    open({{"a", 0, 1250, "one", m_alice}, {"b", 1250, 2500, "two", m_bob}, {"c", 2500, 4000, "three", m_alice}},
+        {{m_alice, "Alice", 0x2F6FDBFF}, {m_bob, "Bob", 0xD93A30FF}});
+    m_bar = std::make_unique<PlayerBar>(&m_fake, m_transcript);
+    // One skip from each turn; the last has nowhere to go.
+    for (const double time : {0.5, 2.0, 3.0}) {
+        m_fake.time = time;
+        m_bar->skipToNextSpeaker();
+    }
+    EXPECT_EQ(m_fake.calls, QStringList({"seek 1.25", "seek 2.5"}));
 }
 
 TEST_F(PlayerBarTest, OneNamedSpeakerIsEnough)
@@ -241,10 +315,17 @@
 {
     openThree();
     m_fake.length = 10;
-    // Segment c starts at 3000 ms, so in 10 s of media the fraction is 3 / 10 = 0.3. Without a
-    // duration there is nothing to divide by, and the result is empty.
-    m_bar->setHoveredSegment(at("c"));
-    EXPECT_EQ(m_bar->hoveredSegmentStart(), 0.3);
+    // The segments start at 0, 1000 and 3000 ms in 10 s of media. The start of a is the position
+    // 0, which is not the same as having none.
+    const std::pair<const char*, double> cases[] = {{"a", 0.0}, {"b", 0.1}, {"c", 0.3}};
+    for (const auto& [id, start] : cases) {
+        m_bar->setHoveredSegment(at(id));
+        EXPECT_EQ(m_bar->hoveredSegmentStart(), start) << id;
+    }
+    // With c still hovered, the fraction follows the duration: 3 / 4 = 0.75. Without a duration
+    // there is nothing to divide by, and the result is empty.
+    m_fake.length = 4;
+    EXPECT_EQ(m_bar->hoveredSegmentStart(), 0.75);
     m_fake.length.reset();
     EXPECT_EQ(m_bar->hoveredSegmentStart(), std::nullopt);
     m_fake.length = 10;
